Search by meaning comes back short, or empty, when the user limits it to some mailboxes. `semantic_search` asks once for three times the wanted number of letters and only then drops those outside the chosen mailboxes. If a busy mailbox outside the choice holds the closest letters, matches in the chosen ones are never reached, and the user wrongly concludes there are none. The search should look further down the ranking while the choice leaves too few letters, within a fixed bound so that one search cannot grow without limit. Searches that are already filled should cost no more than today.

`semantic_search` calls `letters_by_meaning` once with `wanted * 3`, then walks the result and keeps a letter only if `account_selected` accepts its `account_id`. The mailbox choice is therefore applied after the ranking has been cut off. The factor of three is a guess about how many letters the choice will reject, and nothing checks whether the guess was good enough. When the mailboxes outside the choice fill those places, the function returns whatever is left, even if that is nothing.

Take `limit` 2 and `accounts` holding only "b", with the six closest letters in mailbox "a" and the next two in "b", all of them close enough for the store to offer. The present lines ask for 6 letters, receive six from "a", reject them all and return an empty list. With the new lines the first request is the same, but zero kept letters out of a full answer of 6 leads to a second request for 48. That one returns all eight letters, the two from "b" pass, and the search returns them.

The cleanest idea would be to give the whole choice to the store, but `CandidateScope` has room for one `account_id` only. Running one search per chosen mailbox and merging does not work either, because `letters_by_meaning` returns `MessageSummary` values without scores, so there is nothing to merge by. The store's closeness floor also depends on the best letter it sees, so separate searches would apply different floors. Asking the same question with a larger count keeps one ranking and one floor, and it needs nothing from other files.

So the request goes into a loop. `reach` starts at `wanted * kFirstReach`, which is the same three times as now, and is multiplied by `kReachGrowth`, which is 8, up to `kWidestReach`, which is 6000. For the default limit of 40 the requests are 120, 960 and 6000, so at most three. I prefer a steep growth factor because each round probably computes the query's vector again inside `letters_by_meaning`, and a few large steps are cheaper than many small ones. The upper bound matters because the store loads each letter it returns.

The loop stops on any of three conditions: enough letters are kept, the store returned fewer than `reach`, or `reach` is already at its bound. The second condition means that the ranking has run out, so a wider request would bring nothing new. There is one small inaccuracy: the store passes over a letter that disappears during the search, so an answer can probably be one short of `reach` although more letters exist. In that rare case the search returns what it has, which is no worse than the present behaviour.

Without a choice of mailboxes nothing changes. An absent or empty selection accepts every account, so a full first answer always holds at least `wanted` letters, and a partial one means the ranking is exhausted. Both end after one request. With a limit of 0, `wanted` is 0 and zero kept letters are already enough, so the first round also ends the loop.

A call that names an `account_id` needs separate care. The store then looks in that one mailbox, and the selection accepts either all of its letters or none. If it accepts none, widening would go all the way to 6000 for an answer that has to stay empty. For that reason the bound equals the first `reach` whenever `scope.account_id` is set, and such a call makes a single request as it does now.

If a wider request fails, I return its error, just as for the first one. Returning the letters kept so far would hide the failure behind a list that looks complete, which is the same confusion this change is meant to remove. Each round filters its own answer from the start instead of appending to the previous list, so no letter can appear twice and the order is the store's order for the last request. `query` and `scope` are now needed in every round, so they are passed as named variables and copied instead of moved, which also respects the existing remark about g++ 12 and temporary coroutine arguments.

A test should pin the example above: closer letters in an unchosen mailbox, enough of them to fill the first request, and the chosen mailbox's letters still returned in order of closeness. A second test should give an `accountId` outside `accounts` and expect an empty list. A third should search without `accounts` and expect the same letters as today. It is also worth checking that `letters_by_meaning` fills its count whenever enough candidates exist, because the stop on a partial answer relies on that.

@@ -1,6 +1,8 @@
 #include "app/commands/semantic_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 using shell::AppState;
 
 constexpr std::int64_t kDefaultLimit = 40;
+
+// How many letters the store is asked for: first this many times the wanted
+// number, then, while the chosen mailboxes leave too few of them, this many
+// times the last request.
+constexpr std::size_t kFirstReach = 3;
+constexpr std::size_t kReachGrowth = 8;
+// No widened request goes above this: the store loads each letter it answers.
+constexpr std::size_t kWidestReach = 6000;
 
 // {enabled, downloaded, ready, indexed, total}: switched on by the user, the
 // files on disk, the model loaded, letters with a vector of all letters.
@@ -52,8 +62,23 @@
     co_return co_await semantic::download_embedding_model(app);
 }
 
-// The letters closest in meaning to the query, best first: the store is asked
-// for three times the wanted number, which the mailbox scope then narrows.
+// The first `wanted` of the found letters that lie in the chosen mailboxes, in
+// the order they were found.
+std::vector<mail::MessageSummary> first_selected(std::vector<mail::MessageSummary> found,
+                                                 const mail::AccountSelection& accounts, std::size_t wanted) {
+    std::vector<mail::MessageSummary> letters;
+    for (auto& letter : found) {
+        if (letters.size() >= wanted) break;
+        if (!mail::account_selected(accounts, letter.account_id)) continue;
+        letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
+// The letters closest in meaning to the query, best first. The store knows
+// nothing of the chosen mailboxes, so it is asked for more than the wanted
+// number, and for more again while the choice leaves too few and the store may
+// have others.
 awaitable<Result<std::vector<mail::MessageSummary>>> semantic_search(
     AppHandle app, AppState& state, std::string query, std::optional<std::string> account_id,
     std::optional<std::string> folder, std::optional<std::int64_t> limit,
@@ -63,16 +88,19 @@
     const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(limit.value_or(kDefaultLimit), 0, 500));
     // Named, not a temporary: g++ 12 may destroy a temporary argument of a coroutine twice.
     mail::CandidateScope scope{.account_id = std::move(account_id), .role = std::move(folder)};
-    auto found =
-        co_await semantic::letters_by_meaning(app.runtime(), state, model, std::move(query), std::move(scope), wanted * 3);
-    if (!found) co_return std::move(found).error();
-    std::vector<mail::MessageSummary> letters;
-    for (auto& letter : *found) {
-        if (letters.size() >= wanted) break;
-        if (!mail::account_selected(accounts, letter.account_id)) continue;
-        letters.push_back(std::move(letter));
+    std::size_t reach = wanted * kFirstReach;
+    // Within one mailbox the choice takes every letter or none: asking for more
+    // would not help.
+    const std::size_t widest = scope.account_id ? reach : kWidestReach;
+    for (;;) {
+        auto found = co_await semantic::letters_by_meaning(app.runtime(), state, model, query, scope, reach);
+        if (!found) co_return std::move(found).error();
+        // Fewer than asked for: the store has no others.
+        const bool exhausted = found->size() < reach;
+        auto letters = first_selected(std::move(*found), accounts, wanted);
+        if (letters.size() >= wanted || exhausted || reach >= widest) co_return letters;
+        reach = std::min(reach * kReachGrowth, widest);
     }
-    co_return letters;
 }
 
 }  // namespace
